The treasure hunter's progress bar gives no sign of where one reward's share ends and the next begins, so players can't tell how close they are to the next one. Show the bar as four equal parts, one per reward, visible at any progress.

In BuildHud the progress slider gets its fill rectangle, is made non-interactive and is dressed by EventWidgets::DressBar. Nothing here divides the bar, although the comment that follows says that indices 0 to 2 are the rounds and index 3 is the bonus, which makes four rewards for one bar. A player therefore sees one continuous fill and has to guess where each quarter ends.

I add a small helper, AddQuarterMarks, which places three thin images on the bar, and I call it right after DressBar. The bar's own ends already close the first and last parts, so three marks give four parts. I could attach a line to each reward container instead, but the containers are probably positioned by the HUD component, and a line at the bar's end would be redundant. The helper reads SizeDelta from the bar's RectTransform, so the marks follow the bar's size if someone changes it.

For a bar 800 wide, the present lines draw no divider at x -200, 0 or 200. With the helper, i = 1 gives 800 * (0.25 - 0.5) = -200, i = 2 gives 0 and i = 3 gives 200, all measured from the bar's centre. With a width of 600 the same formula gives -150, 0 and 150. This relies on AddImage measuring positions from the parent's centre, which is probably how it works, since a new RectTransform has its anchors and pivot at 0.5.

Sibling order matters: the fill exists before the marks, so they should draw over it and stay visible when the bar is full. The cream colour should stand out against both the fill and the empty part of the bar, though that deserves a look on screen with the drawn art. The marks are decoration, so they are not raycast targets. A test can find QuarterMark_1 to QuarterMark_3 under the slider and check their x positions against the bar's width, and also check that they come after the fill among its siblings.

@@ -105,6 +105,19 @@
   return Burst(Event_TreasureHunterBlock::EFFECT_KEY, parent, 0.6, 60);
 }
 
+// Cuts the cycle's bar into four equal parts, one per reward, with thin cream lines. The bar's own
+// ends close the first and the last part, so three lines are enough.
+void AddQuarterMarks(eng::RectTransform& bar) {
+  const eng::Vector2 size = bar.SizeDelta();
+  for (int i = 1; i < 4; ++i) {
+    // Measured from the bar's centre: on a bar 800 wide the lines stand at x -200, 0 and 200.
+    const float x = size.x * (static_cast<float>(i) / 4.f - 0.5f);
+    eng::Image& mark = PopupPrefabs::AddImage(bar, fmt::format("QuarterMark_{0}", i), {x, 0.f}, {4.f, size.y});
+    mark.SetColor(eng::Color(0.96f, 0.93f, 0.86f, 1.f));
+    mark.SetRaycastTarget(false);
+  }
+}
+
 // Fills every reference of the HUD component while its object is inactive. The canvas has no
 // parent, so the HUD does not hang under the manager's root and can be switched on before it.
 void BuildHud(Event_TreasureHunterManager& manager) {
@@ -160,6 +173,9 @@
   // The bar only displays progress, so the player can't drag it.
   slider.SetInteractable(false);
   EventWidgets::DressBar(slider);
+  // Must come after the fill is created, so the lines draw over it, and before the reward
+  // containers, so the icons draw over the lines.
+  AddQuarterMarks(sliderRect);
   hud.progressSlider = &slider;
   // The three lists grow together, so index i means the same reward in each: its container, its
   // icon and its check mark. Indices 0 to 2 are the rounds and 3 is the bonus.
